When a column's default is a literal that converts to the field's type, the model takes it without comment, even where the default does not fit the rest of the column's declaration. Two such cases go unmentioned: a default of NULL on a NOT NULL column, and a text default with more characters than the column's declared length. SQLite accepts both, so the mistake surfaces only later, when somebody relies on the model. Each case should add a warning that names the table, the column and the default. The model itself and the existing warning text should stay as they are.

The question that setDefault asks today is narrow: is the expression a literal, and does that literal convert to field.type()? If both hold, it calls giveDefault and returns at once. The only warning comes after that return, for a literal that is no value of the type. Nothing compares the default with what else the column declares, because setDefault receives only the field and the expression text.

Two contradictions slip through. The first is a column that is NOT NULL and has DEFAULT NULL. valueOf turns null into the empty value for any type, so the conversion succeeds and the field ends up with an explicit default that its own column forbids. The second is a text default longer than the declared length. SQLite does not enforce the length of a VARCHAR, but a reader of the model takes that length seriously, and so may code written from the model.

Take a table part with the column state INTEGER NOT NULL DEFAULT NULL. At present literalOf gives a null literal, valueOf gives the empty value, giveDefault stores it, and no warning is added. With the new lines the same value is stored, and then the warning says: in the table "part", the default NULL of the column "state" contradicts its NOT NULL constraint.

The second example is code VARCHAR(3) DEFAULT 'none' in the same table. Today the text none becomes the default and the function returns silently. Afterwards the default is still none, and a warning says that the default 'none' of the column "code" has 4 characters, but its declared length is 3. A default of 'new' has exactly 3 characters and must stay silent, so the comparison accepts a length equal to the declared one.

I want these to be warnings and not problems. The model can hold both defaults without loss, and the header reserves warnings for what is odd in the database. For the same reason I leave giveDefault where it is and check afterwards. Dropping or shortening the value would make the model say something that the database does not say. The two cases belong to different kinds of literal, so one default can never produce two warnings.

The check needs to know whether the column is NOT NULL, so setDefault has to take the whole column instead of its expression. I read mIsNotNull from the column and not isMandatory from the field, because the field's flags are probably set in a later step of the build, and at this moment the field would answer wrongly. The declared length needs no extra parameter: lengthOf already gives it for a field, with 0 for none. A column declared as plain TEXT therefore has to be left alone, whatever the size of its default.

Length has to be counted in characters. The literal's mText is UTF-8, so its size in bytes would accuse innocent columns: 'Größe' is 7 bytes but 5 characters, and it fits VARCHAR(5). Counting every byte that is not a continuation byte gives the number of code points, and it does so regardless of how wide wchar_t is on the platform. Combining marks count as characters of their own, which I accept, since a declared length is normally understood that way.

I restrict the length check to text literals. A number given as the default of a text column reaches us as digits, and the text that SQLite finally stores for a real number may be spelled differently, so its length here would be a guess. An INTEGER PRIMARY KEY that is also NOT NULL DEFAULT NULL is a special case too, because SQLite numbers such rows itself. The declaration still contradicts itself, and the message claims no more than that, so I make no exception for it.

All three warnings share the same opening, with the table, the default and the column. I put that opening into one helper and let each caller supply the rest of the sentence, so the existing message keeps its exact wording. The helper also takes over the lookup of the table at mFields.size() - 1. The comment in build that explains why the empty list must exist first names setDefault as the function that relies on it, so it has to name the helper instead. The comment at the top of the file needs to mention the new cases as well.

Tests should pin down both new messages, and that the explicit default is still present after each. They should also pin down the silent neighbours: DEFAULT NULL on a nullable column, a text exactly as long as declared, the umlaut example, and a long default without a declared length. The blob on a field that is not binary should still give the old warning word for word. It remains to be checked whether any existing test schema contains one of these contradictions and compares the complete list of warnings.

@@ -4,10 +4,14 @@
  * table and a field for each column, and records them in mFields in the order of the tables and
  * their columns. It then hands those lists to makeRelations, and last sets key semantics and flags
  * column by column. link takes places from findInheritance, which index the same table order as
- * mClasses. Names the model cannot tell apart, and defaults that do not convert, become problems
- * or warnings; the build goes on.
+ * mClasses. Names the model cannot tell apart, and defaults that do not convert or do not fit the
+ * rest of their column's declaration, become problems or warnings; the build goes on.
  */
 #include "modelBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <zovGenericSet.h>
 #include <zovMdlFieldSemantics.h>
@@ -41,7 +45,7 @@
     // next one.
     void build() {
         // The empty list must exist before createClass. createField appends to mFields.back(), and
-        // setDefault names the table at mFields.size() - 1.
+        // warnOfDefault names the table at mFields.size() - 1.
         for (table const& each : mTables) {
             mFields.emplace_back();
             mClasses.push_back(createClass(each));
@@ -130,7 +134,7 @@
         // Only date, time and timestamp get a semantic here; build sets the relation and key
         // semantics later, after this one.
         field->setSemantic(semanticOf(type.mType), genericSet(), L"");
-        if (source.mDefault) setDefault(*field, *source.mDefault);
+        if (source.mDefault) setDefault(*field, source);
         field->setAutoExpression(string::fromUtf8(source.mGeneratedFrom));
         mFields.back().push_back(field);
     }
@@ -144,7 +148,9 @@
         }
     }
 
-    void setDefault(fieldInfo& field, std::string const& expression) {
+    // Only for a column that has a default.
+    void setDefault(fieldInfo& field, column const& source) {
+        std::string const& expression = *source.mDefault;
         field.setDefaultExpression(string::fromUtf8(expression));
         // The expression text is kept in any case. A value is given only when the whole expression
         // is one literal that converts; CURRENT_TIMESTAMP is no literal and returns here without a
@@ -153,14 +159,45 @@
         if (!constant) return;
         if (auto const value = valueOf(*constant, field.type())) {
             giveDefault(field, *value);
+            checkDefault(field, source, *constant);
             return;
         }
         // Reached for a literal that is no value of the field's type, such as a blob on a field
-        // that is not binary. mFields.size() - 1 is the place of the table being filled.
+        // that is not binary.
+        warnOfDefault(field, expression,
+                      L"is no value of the type " + typeForPeople(field) + L": it is kept as an expression");
+    }
+
+    // For a default that is a value of the field's type: it stays given, but SQLite does not say
+    // when it contradicts the rest of the column's declaration.
+    void checkDefault(fieldInfo const& field, column const& source, literal const& constant) {
+        if (constant.mKind == literalKind::null && source.mIsNotNull) {
+            warnOfDefault(field, *source.mDefault, L"contradicts its NOT NULL constraint");
+            return;
+        }
+        // Texts only: SQLite may spell a number in another way when it stores it as a text.
+        if (constant.mKind != literalKind::text) return;
+        unsigned long const declared = lengthOf(field);
+        std::size_t const given = countCharacters(constant.mText);
+        if (declared == 0 || given <= declared) return;
+        warnOfDefault(field, *source.mDefault,
+                      L"has " + string::fromUtf8(std::to_string(given)) + L" characters, but its declared length is " +
+                          string::fromUtf8(std::to_string(declared)));
+    }
+
+    // In UTF-8, each byte that does not continue a character begins one.
+    static std::size_t countCharacters(std::string const& text) {
+        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char each) {
+            return (static_cast<unsigned char>(each) & 0xC0u) != 0x80u;
+        }));
+    }
+
+    // The complaint ends the sentence that begins with the table, the default and the column.
+    void warnOfDefault(fieldInfo const& field, std::string const& expression, string const& complaint) {
+        // mFields.size() - 1 is the place of the table being filled.
         mTarget.addWarning(L"in the table " + quoted(string::fromUtf8(mTables[mFields.size() - 1].mName)) +
                            L", the default " + printable(string::fromUtf8(expression)) + L" of the column " +
-                           quoted(field.label()) + L" is no value of the type " + typeForPeople(field) +
-                           L": it is kept as an expression");
+                           quoted(field.label()) + L" " + complaint);
     }
 
     template <class Function>
